When an observer changes the pool from inside objectRenamed, UxObjectPool::rename can answer with another object's name, or read past the end of the list. A caller that shows the result to the user then reports the wrong object. rename should answer with the object's current name, or null if the observer has removed it. add and rename should also keep the object alive until they have worked out their answer, so that an object created during the callback cannot be mistaken for one that was just removed. Results stay as they are when the observer leaves the pool alone.

In rename, the position of the object is found at the start and used again at the very end, in the return of entries[index].name.c_str(). Between those two points the function calls object->setLabel and observer->objectRenamed. Both run code that the pool does not control, and the file comment itself says that indices shift when an earlier entry is removed. So index is only trustworthy up to the first of those calls, yet the answer still depends on it afterwards.

Take three entries named "a", "b" and "c" at positions 0, 1 and 2, and an observer that removes "a" from inside objectRenamed. Renaming "b" to the free name "x" works with index 1. After the callback the list holds "x" and "c", so entries[1] is now "c", and rename answers "c" for an object that is called "x". If "c" is renamed instead, index is 2 while the vector has two entries left, so the return reads out of bounds, which is undefined behaviour.

The add function already avoids the index problem, because it ends with nameOf(object), which searches the list again after objectAdded has run. Ending rename in the same way is the natural fix. In the first example nameOf finds the object at position 0 and answers "x", and in the second it finds it at position 1 and also answers "x". If the observer renames the object once more during the callback, the search returns that latest name.

A search by pointer has one weakness of its own, and add shares it. If the callback removes the object and the pool held the last reference, the object is deleted while add or rename is still running. If the callback then adds a freshly created object, the allocator may place it at the same address. nameOf would match that address and return the name of the replacement, although the object that was passed in is gone. Removing an object and adding a substitute in one callback is exactly the pattern that makes such reuse likely.

I therefore take a temporary reference in both functions and release it only after the result has been computed. While that reference exists, the address cannot be given to another object, so a match in nameOf really means the same object. A small scoped class suits this better than explicit ref and unref calls, because the return expression is evaluated before the destructor runs, and neither function needs an extra local for its answer.

The release must not invalidate the pointer that is being returned. A non-null answer means that the entry is still in the list, so the pool still has its own reference and the temporary unref does not bring the count to zero. If the observer did remove the object, the answer is null, and the release may delete the object at that point. In add, the temporary reference is taken after the pool's own reference, so an object that arrives with a count of zero is not at risk either.

I considered forbidding observers to touch the pool during a callback, or copying the new name before the callback and returning that. The first would restrict observers, and nothing in the code says today that they may not do this. The second does not fit a function that returns a const char* into the entry, and it would report a name even for an object that has left the pool. Two effects can be noticed: the reference count is one higher during these callbacks, and an object removed there lives until add or rename returns. The setLabel command in UxObject.cpp formats the result of rename with "%s", so whether it copes with null should be checked if an observer ever removes the object there.

A test should use an observer that removes an earlier entry from objectRenamed, and expect the new name when the renamed object is in the middle and when it is last. Another test should remove the object itself from objectAdded and from objectRenamed, and expect null together with exactly one deletion once the call has returned. Address reuse depends on the allocator, so I would not assert it directly. It is safer to check that the object is still alive when the callback finishes.

@@ -4,6 +4,8 @@
  * which asks isTaken about both the entries and the observer's reserved names. Every change to the
  * list is reported to the observer, and a removal is reported before the pool's reference is
  * dropped. Indices are positions in the vector, so they shift when an earlier entry is removed.
+ * The observer may change the pool from inside objectAdded and objectRenamed. add and rename
+ * therefore hold the object during the call and look its name up again afterwards.
  */
 #include "host/objects/UxObjectPool.h"
 
@@ -13,6 +15,21 @@
 #include "host/objects/UxObject.h"
 
 namespace {
+
+// Keeps an object alive while code outside the pool runs that may remove it from the pool. As long
+// as the hold lasts, no new object can get the same address, so a search by pointer cannot find a
+// replacement by mistake. A name looked up under the hold outlives it: when the object is still
+// listed, the pool has its own reference and the unref here deletes nothing.
+class ObjectHold {
+ public:
+  explicit ObjectHold(UxObject* heldObject) : object(heldObject) { object->ref(); }
+  ~ObjectHold() { object->unref(); }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+ private:
+  UxObject* object;
+};
 
 struct NameParts {
   std::string stem;       // without trailing digits
@@ -75,6 +92,8 @@
   object->setLabel(name.c_str());
   entries.push_back(Entry{object, name});
   ++additions;
+  // objectAdded may remove the object again, in which case the answer below is null.
+  const ObjectHold hold(object);
   if (observer) observer->objectAdded(object, name.c_str());
   // The pointer lives in the vector's string, so it stays valid only until the pool changes, since
   // the vector may move its entries.
@@ -118,11 +137,15 @@
   const std::string newName = uniqueNameFor(wantedName, oldName);
   // Keeping the name reports nothing to the observer.
   if (newName == oldName) return entries[index].name.c_str();
+  const ObjectHold hold(object);
   entries[index].name = newName;
+  // From here on index may be stale, since setLabel and the observer can change the list.
   object->setLabel(newName.c_str());
   // oldName is a copy because the entry already holds the new name.
   if (observer) observer->objectRenamed(object, oldName.c_str(), newName.c_str());
-  return entries[index].name.c_str();
+  // The object is searched for again: it may have moved, have been renamed once more, or have left
+  // the pool, and then the answer is null.
+  return nameOf(object);
 }
 
 UxObject* UxObjectPool::find(const char* name) const {
